ComboSelectByItemData and ComboSelectByText each spell out the same steps: clear the selection, walk the entries, select the first match and stop. Only the comparison differs. The rule for what is selected, and what happens without a match, should be written once so the two cannot drift apart. Which entry gets selected, and the selection changes a combo box goes through, must stay as they are.

ComboSelectByItemData and ComboSelectByText have the same body except for one condition. Each calls setCurrentIndex(-1), loops from 0 to combo.count(), and on the first hit calls setCurrentIndex(i) and returns. The first compares combo.itemData(i).toInt() with value, and the second compares combo.itemText(i) with text using Qt::CaseInsensitive. The policy, that the first match wins and no match leaves nothing selected, therefore exists in two copies. Someone who changes it in one function can easily miss the other.

I want the loop in one file-local function template that takes the combo box and a predicate on the entry's index. It fits in the unnamed namespace beside SetBackColour, since no other file needs it. The two public functions keep their signatures and pass only their comparison as a lambda. A template parameter is enough for the predicate: the lambda is used during the call and never stored, so std::function would add a type-erased wrapper for no benefit.

The obvious alternative is QComboBox's own search, findData and findText, but findData is not equivalent here. The present code converts the stored data with toInt(), so an entry without item data counts as 0 and matches a request for 0. findData compares the variants themselves, and an entry without data would not match an int 0. The conversion also agrees with the toInt() that reads the selected entry's data just above these functions. findText with suitable match flags could probably replace the text search, but then the two functions would follow different paths again, which is the opposite of what I am after.

The order of the calls matters as well. Clearing the index first means that a combo box whose wanted entry is already current goes to -1 and back, and slots connected to currentIndexChanged see both steps. Finding the index first and setting it once would be tidier, but it would remove those signals, and the options dialogs may rely on them. I therefore keep the clearing as the first statement of the shared function, before any entry is compared, and I keep reading combo.count() on each pass.

Take a combo box with entries "Arial" carrying 3 and "Courier" carrying 7. Asking for 7 clears the selection, rejects index 0 and selects index 1, both today and afterwards. Asking for the text "arial" selects index 0 in both versions, and asking for 9 leaves the index at -1. The existing tests already select by 7 and by "arial". Checks worth having beside them are a value without a match, two entries with the same data where the lower index must win, and an entry without data selected by 0. All of these hold under the present code too, so they would guard the refactoring without demanding new behaviour.

@@ -118,6 +118,19 @@
                      QApplication::palette().color(QPalette::Active,
                                                    enabled ? QPalette::Base : QPalette::Button));
     box.setPalette(palette);
+}
+
+// Selects the first entry whose index satisfies matches; without one nothing
+// is selected. The selection is cleared before any entry is compared.
+template <typename Matches>
+void SelectFirstEntry(QComboBox &combo, Matches matches) {
+    combo.setCurrentIndex(-1);
+    for (int i = 0; i < combo.count(); ++i) {
+        if (matches(i)) {
+            combo.setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -250,23 +263,13 @@
 }
 
 void ComboSelectByItemData(QComboBox &combo, std::int32_t value) {
-    combo.setCurrentIndex(-1);
-    for (int i = 0; i < combo.count(); ++i) {
-        if (combo.itemData(i).toInt() == value) {
-            combo.setCurrentIndex(i);
-            return;
-        }
-    }
+    SelectFirstEntry(combo, [&](int index) { return combo.itemData(index).toInt() == value; });
 }
 
 void ComboSelectByText(QComboBox &combo, const QString &text) {
-    combo.setCurrentIndex(-1);
-    for (int i = 0; i < combo.count(); ++i) {
-        if (combo.itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-            combo.setCurrentIndex(i);
-            return;
-        }
-    }
+    SelectFirstEntry(combo, [&](int index) {
+        return combo.itemText(index).compare(text, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void EnableTextBox(QWidget &textBox, bool enabled) {
